On the worksheet page, the limit curve and the partial sum curve each stop one pixel short. The limit misses the pixel where it meets a jump or the end of the range, and the sum misses its 720° column. Both curves should include their final point, so that the graphs show the full range.

`Painter::LineTo` draws a line without its end pixel. Within a polyline this does no harm, because the next segment starts on the pixel that the previous one left out. The last segment has no successor, so its end pixel is never painted. In `DrawLimit`, the last `LineTo` of a stretch goes to `SheetColumn(panel, to)` at the value approached from below, and that pixel stays empty. This contradicts the comment above the function, which says that each stretch ends on the side of the jump it approaches. `DrawPartialSum` has the same gap: its loop runs up to `panel.right`, but the pixel in that column is never drawn.

Take a stretch whose final point is column 200, row 60. The present lines paint it only as far as column 199. With one more `LineTo` from (200, 60) to (201, 60), pixel (200, 60) is painted and column 201 stays untouched, because that end pixel is left out in turn. For the sum, assume `panel.left` is 100 and `panel.right` is 388. The loop ends with a `LineTo` to column 388, which paints up to 387, and the extra step then fills 388. At 720° the sum is practically 0, so this pixel lies on the axis row and turns blue there.

I prefer a separate one-pixel step to moving the final vertex one column to the right, because a moved vertex would change the slope of the last segment and could shift pixels that are correct today. Changing `LineTo` itself is not an option, since its exclusive end is the painter's documented contract and other drawing code probably relies on it. Both curves need the same step, so a small helper takes the end from `CurrentPosition()` and neither function has to compute its last point twice. The helper leaves the current position one column further right. In the limit, the next stretch begins with its own `MoveTo`; whatever is drawn after the sum should do the same, which I still have to check.

A test should pin down that, for a series with a jump, the jump's column holds a grey pixel at the value from below as well as one at the value from above, at least where no later drawing covers them. It should also check that the sum's pixel at `panel.right` is blue and that the column after it gains no curve pixel. The page also goes through the vector export, where the step becomes one more short segment, so I still have to check how that looks there and whether any test compares the recorded operations exactly.

@@ -52,6 +52,14 @@
     if (const std::size_t point = label.find('.'); point != std::string::npos)
         label.replace(point, 1, decimalSeparator);
     return label;
+}
+
+// Paints the pixel at the current position, which LineTo leaves out at the end of a polyline. A
+// step of one column does it, as that step's own end pixel is not drawn either; moving the last
+// vertex instead would tilt the last segment.
+void DrawEndPixel(Painter& painter) {
+    const Point end = painter.CurrentPosition();
+    painter.LineTo(end.x + 1, end.y);
 }
 
 // The limit as one polyline per stretch between jumps, each ending on the
@@ -83,6 +91,9 @@
         }
         painter.LineTo(SheetColumn(panel, to),
                        rowOf(LimitApproaching(page.type, to, Approach::kFromBelow)));
+        // The next stretch starts in this column but on the other side of the jump, so it does
+        // not fill this pixel.
+        DrawEndPixel(painter);
     }
 }
 
@@ -137,6 +148,8 @@
         painter.LineTo(panel.left + j,
                        SheetRow(page.layout, panel, sum.ValueAt(SheetColumnDegrees(panel, j))));
     }
+    // The graph's last column, 720°, belongs to the curve too.
+    DrawEndPixel(painter);
 }
 
 // The last leg of the window's projection line: from the axis to the sum at
